The catalog registration tests mostly work with plain copies of the sample, which list the same manufacturers as the sample itself. A check therefore cannot tell which catalog a name came from or which connection is being read. Please make it easy for a test to use a copy with recognisable manufacturers, and use that to pin down four behaviours:

- the search scope after several files are added before any axis
- the scope after one of two files cannot be opened
- the scope when only some open catalogs are named
- the connections left after a removal

Program behaviour must not change.

The fixture's `copySample` does one thing: it copies `SampleMotors.UDB` to another name in the temporary program folder. The result has the same rows as the sample, as its comment says. That is enough when a test is about file names, but not when it is about contents. Two open catalogs with identical manufacturers cannot be told apart by anything read from them.

One test already works around this. In the case where catalogs are added while axes are open, `testing_support::createDatabase` runs an `UPDATE` on `ManufacturerInfo` that puts `Copy ` before each name, and a loop later builds the matching expectation. The idea is sound, but it is written out by hand in a single test. The other file in that test, `Dropped.UDB`, remains a plain copy.

The need comes from what the program promises. `mnFctAddCatalogFiles` is documented to add the manufacturers of the added catalogs to the default search scope when no axis has had its windows yet. `mSubRegisterCatalogManufacturers` does the same for the catalogs named to it, and `mnFctRemoveCatalogFiles` takes the open catalog away together with its name. All three are statements about which catalog is meant, so a test needs catalogs whose rows identify them.

I give `copySample` an optional second argument, a manufacturer prefix that defaults to an empty string. With an empty prefix it returns straight after the copy, so existing calls with one argument keep producing the plain copy. With a prefix it runs the same `UPDATE` that the one test uses today, through the same `createDatabase` helper. I prefer this to a separate helper, because making the file and marking its rows belong together, and a test could otherwise mark a catalog after it has been opened.

Two small helpers go with it. `prefixed` builds the names a marked copy should list from the sample's names, which replaces the hand-written loop. `manufacturersOf` generalises the present `sampleManufacturers`, which has `SampleMotors.UDB` fixed in its call to `mnFctReadManufacturers`. `sampleManufacturers` stays as a one-line call, so its users need no change. Since every name in a copy gets the same prefix, the order by name should stay that of the sample, and the existing test already relies on this.

For a concrete case, take the sample's three manufacturers as A, B and C. Today `copySample("Good.UDB")` gives a catalog that lists A, B, C, exactly like the sample. If the add registered the sample's manufacturers by mistake, the scope would look the same as if it had registered those of `Good.UDB`. With the prefix `Good `, the copy lists Good A, Good B, Good C, and only the right catalog can produce that scope. The test with the broken file gains this check right after the add, so it also shows that `Broken.UDB` contributes no names.

The first new case adds `Copy.UDB` and `Maker.MFD` together before any axis, with the scope already holding the sample's names. Under the new lines the expected scope is A, B, C, then the three `Copy ` names, then the three `Maker ` names, nine entries in all. It also reads each added catalog through its own name. Including a `.MFD` file matters because files go into the user list whatever their kind, so a manufacturer file there should widen the scope like any other.

The second new case registers two catalogs while an axis counts as open, reopens them, and then names only `Other.UDB`. The scope must be exactly the `Other ` names, although `Copy.UDB` is open as well. Naming `Unknown.UDB` afterwards must leave the scope as it is, since a name that is not registered adds nothing. I pass a single open catalog on purpose, so the check does not settle whether several names are taken in the caller's order or in list order.

The third new case concerns removal. The open catalogs are matched to the names by index, so the dangerous mistake is dropping the wrong element and leaving a name with another file's connection. With `SampleMotors.UDB`, `Copy.UDB` and `Maker.MFD` open, removing the middle one is the telling choice. If the last connection were dropped instead, `Maker.MFD` would read Copy A, Copy B, Copy C. With plain copies all three catalogs would read A, B, C and the slip would pass unnoticed.

I considered comparing the pointers in `gaUserDbs` before and after the removal. That would catch the same slip, but it ties the test to the same objects surviving, whereas what matters to the program is that a name leads to its own rows. Reading through `mnFctReadManufacturers` tests exactly that. Its documented result of 0 when nothing can be read also lets the test check that `Copy.UDB` yields nothing once it is off the list.

The test that does the renaming by hand moves to the new argument and keeps its exact expectation. I also give `Dropped.UDB` a prefix of its own there. The expected scope is still the `Copy ` names alone, but if the dropped file ever leaked into it, the failure output would name the culprit instead of showing plain sample names.

Everything stays inside the tests, and no check is dropped or loosened. The prefix is pasted into the SQL text, so it must not contain a quote character. The prefixes used are short literal words followed by a space, so I see no reason to add escaping. The new expectations rest on the documented contracts of the registration functions and on the appending behaviour the existing checks already require, so I expect them to hold with the program as it stands.

@@ -34,15 +34,26 @@
         mbFctReadIniFile(folder.file("none.ini"));
         gbUserManufacturersLoaded = gbUserFamiliesLoaded = false;
     }
-    // A second catalog with the same rows as the sample.
-    void copySample(const std::string& name) {
+    // A second catalog with the same rows as the sample. A prefix is put before the name of each
+    // of its manufacturers, so that a test can tell its rows from those of the sample.
+    void copySample(const std::string& name, const std::string& manufacturerPrefix = "") {
         fs::copy_file(folder.file("SampleMotors.UDB"), folder.file(name));
-    }
-    Names sampleManufacturers() {
+        if (manufacturerPrefix.empty()) return;
+        testing_support::createDatabase(
+            folder.file(name),
+            "UPDATE ManufacturerInfo SET Name = '" + manufacturerPrefix + "' || Name;");
+    }
+    // The manufacturers of a copy made with the prefix, from those of the sample.
+    static Names prefixed(const std::string& manufacturerPrefix, Names names) {
+        for (std::string& name : names) name = manufacturerPrefix + name;
+        return names;
+    }
+    Names sampleManufacturers() { return manufacturersOf("SampleMotors.UDB"); }
+    // The manufacturers read through the connection of a catalog on the user list.
+    Names manufacturersOf(const std::string& catalog) {
         Names names;
         std::vector<int> ids;
-        const int count =
-            mnFctReadManufacturers("SampleMotors.UDB", gaUserDbNames, gaUserDbs, names, ids);
+        const int count = mnFctReadManufacturers(catalog, gaUserDbNames, gaUserDbs, names, ids);
         names.resize(static_cast<std::size_t>(count));
         return names;
     }
@@ -93,14 +104,30 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(CatalogRegistration, AddBeforeAnyAxisAppendsTheManufacturersOfEachFileAdded) {
+    copySample("Copy.UDB", "Copy ");
+    copySample("Maker.MFD", "Maker ");
+    const Names sample = sampleManufacturers();
+    ASSERT_FALSE(sample.empty());
+    gaRegisteredManufacturers = sample;
+    EXPECT_EQ(mnFctAddCatalogFiles({"Copy.UDB", "Maker.MFD"}, false), 2);
+    const Names ofCopy = prefixed("Copy ", sample);
+    const Names ofMaker = prefixed("Maker ", sample);
+    EXPECT_EQ(manufacturersOf("Copy.UDB"), ofCopy);
+    EXPECT_EQ(manufacturersOf("Maker.MFD"), ofMaker);
+    Names expected = sample;
+    expected.insert(expected.end(), ofCopy.begin(), ofCopy.end());
+    expected.insert(expected.end(), ofMaker.begin(), ofMaker.end());
+    EXPECT_EQ(gaRegisteredManufacturers, expected);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // Once an axis has its windows, a catalog added joins the search scope when the catalogs have
 // been reopened, as one added before any axis does at once; a name taken off the list again
 // before that adds nothing.
 TEST_F(CatalogRegistration, AddedWhileAxesAreOpenWidensTheSearchScopeOnceReopened) {
-    copySample("Copy.UDB");
-    copySample("Dropped.UDB");
-    testing_support::createDatabase(folder.file("Copy.UDB"),
-                                    "UPDATE ManufacturerInfo SET Name = 'Copy ' || Name;");
+    copySample("Copy.UDB", "Copy ");
+    copySample("Dropped.UDB", "Dropped ");
     const Names sample = sampleManufacturers();
     ASSERT_EQ(sample.size(), 3u);
     ASSERT_EQ(mnFctAddCatalogFiles({"Copy.UDB", "Dropped.UDB"}, true), 2);
@@ -108,16 +135,17 @@
     ASSERT_EQ(mnFctRemoveCatalogFiles({"Dropped.UDB"}), 1);
     mSubReopenCatalogs();
     mSubRegisterCatalogManufacturers({"Copy.UDB", "Dropped.UDB"});
-    Names expected;
-    for (const std::string& name : sample) expected.push_back("Copy " + name);
-    EXPECT_EQ(gaRegisteredManufacturers, expected);
+    EXPECT_EQ(gaRegisteredManufacturers, prefixed("Copy ", sample));
     EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(CatalogRegistration, ACatalogThatCannotBeOpenedIsReportedAndNotKept) {
     testing_support::writeTextFile(folder.file("Broken.UDB"), "not a catalog");
-    copySample("Good.UDB");
+    copySample("Good.UDB", "Good ");
+    const Names sample = sampleManufacturers();
     EXPECT_EQ(mnFctAddCatalogFiles({"Broken.UDB", "Good.UDB"}, false), 2);
+    // Only the catalog that opened joins the search scope.
+    EXPECT_EQ(gaRegisteredManufacturers, prefixed("Good ", sample));
     EXPECT_EQ(messages.codes(), (std::vector<int>{1013}));
     EXPECT_EQ(gaUserDbNames, (Names{"SampleMotors.UDB", "Good.UDB"}));
     ASSERT_EQ(gaUserDbs.size(), 2u);
@@ -150,4 +178,35 @@
     EXPECT_EQ(gaUserDbNames.size(), 1u);
 }
 
+TEST_F(CatalogRegistration, OnlyTheCatalogsNamedJoinTheSearchScope) {
+    copySample("Copy.UDB", "Copy ");
+    copySample("Other.UDB", "Other ");
+    const Names sample = sampleManufacturers();
+    ASSERT_FALSE(sample.empty());
+    ASSERT_EQ(mnFctAddCatalogFiles({"Copy.UDB", "Other.UDB"}, true), 2);
+    mSubReopenCatalogs();
+    mSubRegisterCatalogManufacturers({"Other.UDB"});
+    EXPECT_EQ(gaRegisteredManufacturers, prefixed("Other ", sample));
+    // A name that is not registered leaves the scope as it is.
+    mSubRegisterCatalogManufacturers({"Unknown.UDB"});
+    EXPECT_EQ(gaRegisteredManufacturers, prefixed("Other ", sample));
+}
+
+// The catalog taken off is the middle one: a wrong connection dropped would show in the rows
+// read for the name after it.
+TEST_F(CatalogRegistration, RemoveLeavesEveryOtherCatalogItsOwnConnection) {
+    copySample("Copy.UDB", "Copy ");
+    copySample("Maker.MFD", "Maker ");
+    const Names sample = sampleManufacturers();
+    ASSERT_FALSE(sample.empty());
+    ASSERT_EQ(mnFctAddCatalogFiles({"Copy.UDB", "Maker.MFD"}, false), 2);
+    ASSERT_EQ(gaUserDbs.size(), 3u);
+    EXPECT_EQ(mnFctRemoveCatalogFiles({"Copy.UDB"}), 1);
+    EXPECT_EQ(gaUserDbNames, (Names{"SampleMotors.UDB", "Maker.MFD"}));
+    ASSERT_EQ(gaUserDbs.size(), 2u);
+    EXPECT_EQ(manufacturersOf("SampleMotors.UDB"), sample);
+    EXPECT_EQ(manufacturersOf("Maker.MFD"), prefixed("Maker ", sample));
+    EXPECT_TRUE(manufacturersOf("Copy.UDB").empty());
+}
+
 }  // namespace
